The PIN version gates in the GET PROPERTIES decoder are written out twice: once in `NeededBytes`, which sets how long an answer must be, and again in `DecodePinFields`, which reads the bytes. If the two copies drift apart, a decoder could read bytes whose presence was never checked. The lowest-byte-first 32-bit expression also appears three times, and `DecodeProperties` has a PIN answer's length judged twice. Please state these gates and that byte order once each, and judge the length once per decode. Results, error codes and the early hand-out of the version must stay as they are.

The decoder treats a PIN answer in two steps. `NeededBytes` turns the version into a byte count, and `DecodePinFields` then reads the fields that this version carries. Both steps depend on the same three gates: above `IDNoUnLockParamVersion`, at least `IDIdentrusVersion`, and at least `IDStandaloneVersion`, each combined with "not a custom version". Today each step spells out all three conditions for itself, including its own local `custom` flag.

That duplication matters more here than it would in ordinary code, because the count exists only to protect the reads. If someone changes a gate in `DecodePinFields` from `VersionAbove` to `VersionAtLeast` and forgets `NeededBytes`, the decoder reads a byte that the length check did not cover. The two copies agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I see two smaller repetitions in the same path. The expression that joins four bytes, lowest first, appears for `words[0]`, for `words[1]` and again for `p.version`, each time with the cast on the top byte. That cast is easy to lose when the expression is copied, and without it the top byte would be shifted into the sign bit of an `int`.

The other repetition is in `DecodeProperties`. It copies the version into `p.versionBytes`, compares `n` with `NeededBytes(p.type, p.versionBytes)`, and for a PIN answer then calls `DecodePinFields`. That function copies the version again and makes the same comparison again with `kTypePin`. Since `p.type` equals `kTypePin` on this branch and the four version bytes are the same, the second comparison can never fail. The `rc` test after the call is therefore an error path that cannot be taken, although a reader has to work that out.

For the gates I introduce a small struct, `PinGates`, with one flag per gate, filled by `GatesOf`. A custom version gets all three flags false, and any other version gets the result of the three comparisons. `NeededBytes` and the field reader both take their conditions from it, so the comparisons exist in one place, and each flag carries a comment saying which bytes it opens.

I considered a table of gates with a byte count per row, which would put the counts next to the gates as well. It does not fit the data well, because byte 32 belongs to two gates: its high half is read from the first gate on, and its low half only from `IDStandaloneVersion` on. A table would need a special case for that byte, and the field assignments would still be written by hand. Three named flags say the same thing more directly.

To remove the repeated length check, I separate reading from checking. `ReadPinFields` takes the answer and its version and returns a `PinFields`, and its comment states that the caller has already established the length. `DecodePinFields` keeps its argument check, the version copy and the comparison with `NeededBytes`, and then calls the reader. `DecodeProperties`, which has made the same comparison, calls the reader directly and assigns the result to `p.pin`.

A different option is to leave `DecodeProperties` calling `DecodePinFields` and skip its own check for PIN answers. That would make the general length check depend on the type, and the `rc` test would have to stay. I prefer one unconditional check in `DecodeProperties` and a reader that cannot fail. The reader stays in an unnamed namespace beside `DecodePinFields`, so the header does not change and nobody outside can call it without the check.

The order of effects in `DecodePinFields` has to survive. The version goes to the caller before the full length check, so a short answer can still yield a version together with `DRXCARD_CORRUPTEDCARD`, while `out` is written only on success. Callers in the context and per-card code pass a version buffer, so I keep that sequence exactly, along with the null test on `version`. In `DecodeProperties` the result still collects in the local `p`, so `out` is not touched before the PIN branch finishes.

Take version 01 00 00 14 with byte 32 equal to 0x35. It is above `IDNoUnLockParamVersion`, which is 01 00 00 13, and below `IDIdentrusVersion`, which is 01 00 00 15. Under the present lines `NeededBytes` gives 33, `unlockParam` becomes 3, and `unlockKeyRule` keeps its default of 4. With the new code `GatesOf` sets only `unlockParam`, so the count is again 33 and both fields have the same values. An answer of 34 bytes including the status word leaves `n` at 32, and it is refused both before and after.

Now take the custom version 01 0D 00 13. As a byte string it sorts above all three gates, so the exclusion is essential. Today `custom` is true in both functions, the count is 32, and the three gated blocks are skipped. In the new code `GatesOf` returns early with every flag false, which leads to the same count of 32 and the same defaults. The gate on `EffectivePinLenVersion` is different, because custom versions do pass it, so I leave it as its own condition outside `PinGates`. Putting it among the others would change `effectiveLength` for those cards.

For the byte order, the version 01 00 00 0A gives 0x0A000001 under the present expression. `LowestFirst(answer + 1)` combines the same four bytes with the same shifts and the same cast, so the number is identical. The words start at bytes 8 and 12, which become `a + 8` and `a + 12`. The explanation of the cast moves to the helper, where it covers all three uses, while the warning that `p.version` does not sort like the versions stays beside `p.version`.

A few comments have to follow the code. The note about testing the highest gate first stays in `NeededBytes`, because the order of its three returns still matters. The remark that custom versions skip the gates moves to `GatesOf`, which is now where that decision is made. The comment on the version being handed out early stays attached to `DecodePinFields`, since `ReadPinFields` neither checks a length nor hands out a version.

Tests should pin the boundaries that both halves now share. For each of the versions 01 00 00 13, 14, 15 and 16 and for both custom versions, an answer of exactly the needed length must decode, and one a byte shorter must give `DRXCARD_CORRUPTEDCARD`. The needed counts are 32, 33, 43 and 47 for the ordinary versions and 32 for the custom ones, each plus two bytes of status word. It is also worth checking that `DecodeProperties` and `DecodePinFields` yield equal fields for the same PIN answer, and that a short answer still delivers its version. All of these hold for the present code too, so they would guard the refactoring itself.

@@ -17,6 +17,30 @@
 // Two values share one byte: 0x35 gives High 3 and Low 5.
 uint8_t High(uint8_t b) { return b >> 4; }
 uint8_t Low(uint8_t b) { return b & 0x0F; }
+
+// Four bytes, lowest first: 04 03 02 01 gives 0x01020304. The cast keeps the top byte from being
+// shifted into the sign bit of an int.
+uint32_t LowestFirst(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The version gates of a PIN answer's later bytes. The length check and the reader both go by
+// these flags, so no byte is read that was not counted.
+struct PinGates {
+  bool unlockParam = false;  // byte 32, high half
+  bool identrus = false;     // bytes 36 to 42
+  bool standalone = false;   // byte 32, low half, and bytes 33 and 43 to 46
+};
+
+// Custom versions pass none of these gates and carry just the common 32 bytes.
+PinGates GatesOf(const uint8_t version[4]) {
+  PinGates gates;
+  if (IsCustomVersion(version)) return gates;
+  gates.unlockParam = VersionAbove(version, IDNoUnLockParamVersion);
+  gates.identrus = VersionAtLeast(version, IDIdentrusVersion);
+  gates.standalone = VersionAtLeast(version, IDStandaloneVersion);
+  return gates;
+}
 
 // Highest answer byte that a type reads at a version, plus one.
 uint32_t NeededBytes(uint8_t type, const uint8_t version[4]) {
@@ -28,13 +52,12 @@
     case kTypeStatic: return 33;
     default: break;
   }
-  // PIN: bytes 5 to 31 always, 32 and 33 (gated), 36-42, 43-46.
-  const bool custom = IsCustomVersion(version);
-  // The highest gate is tested first, because a version that passes it also passes the lower ones.
-  // Custom versions skip the gates and need just the common 32 bytes.
-  if (!custom && VersionAtLeast(version, IDStandaloneVersion)) return 47;
-  if (!custom && VersionAtLeast(version, IDIdentrusVersion)) return 43;
-  if (!custom && VersionAbove(version, IDNoUnLockParamVersion)) return 33;
+  // PIN: bytes 5 to 31 always, the later ones by gate. The highest gate is tested first, because a
+  // version that passes it also passes the lower ones.
+  const PinGates gates = GatesOf(version);
+  if (gates.standalone) return 47;
+  if (gates.identrus) return 43;
+  if (gates.unlockParam) return 33;
   return 32;
 }
 
@@ -49,6 +72,49 @@
 bool IsCustomVersion(const uint8_t version[4]) {
   return std::memcmp(version, IDCustomVersion1, 4) == 0 || std::memcmp(version, IDCustomVersion2, 4) == 0;
 }
+
+namespace {
+
+// Reads the PIN table of answer a, whose version is v. The caller has already checked that the
+// answer holds NeededBytes(kTypePin, v) bytes before its status word.
+PinFields ReadPinFields(const uint8_t* a, const uint8_t v[4]) {
+  PinFields f;
+  f.minLength = a[5];
+  f.maxLength = a[6];
+  f.weakFlag = a[7];
+  f.words[0] = LowestFirst(a + 8);
+  f.words[1] = LowestFirst(a + 12);
+  f.changeFlag = a[18];
+  // The one gate that custom versions pass as well; earlier versions keep the default of
+  // PinFields.
+  if (VersionAtLeast(v, EffectivePinLenVersion)) f.effectiveLength = a[19];
+  std::memcpy(f.uid, a + 20, kProfileUidSize);
+  const PinGates gates = GatesOf(v);
+  if (gates.unlockParam) f.unlockParam = High(a[32]);
+  if (gates.identrus) {
+    f.b36 = a[36];
+    f.b37 = a[37];
+    f.b38 = a[38];
+    f.b39 = a[39];
+    f.b40 = a[40];
+    f.b41 = a[41];
+    f.b42 = a[42];
+  }
+  // Byte 32 is split between two gates: its high half was read above for earlier versions, its low
+  // half counts only from here on.
+  if (gates.standalone) {
+    f.unlockKeyRule = Low(a[32]);
+    f.resetRule = High(a[33]);
+    f.furtherRule = Low(a[33]);
+    f.b43 = a[43];
+    f.standalone = a[44];
+    f.attr215 = a[45];
+    f.attr216 = a[46];
+  }
+  return f;
+}
+
+}  // namespace
 
 // The version is handed out before the full length check, so a caller may receive it together with
 // DRXCARD_CORRUPTEDCARD. The fields go to out only on success.
@@ -59,43 +125,7 @@
   std::memcpy(v, answer + 1, 4);
   if (version != nullptr) std::memcpy(version, v, 4);
   if (n < NeededBytes(kTypePin, v)) return DRXCARD_CORRUPTEDCARD;
-  const uint8_t* a = answer;
-  PinFields f;
-  f.minLength = a[5];
-  f.maxLength = a[6];
-  f.weakFlag = a[7];
-  // Lowest byte first: 04 03 02 01 gives 0x01020304. The cast keeps the top byte from being
-  // shifted into the sign bit of an int.
-  f.words[0] = static_cast<uint32_t>(a[8] | a[9] << 8 | a[10] << 16 | static_cast<uint32_t>(a[11]) << 24);
-  f.words[1] = static_cast<uint32_t>(a[12] | a[13] << 8 | a[14] << 16 | static_cast<uint32_t>(a[15]) << 24);
-  f.changeFlag = a[18];
-  // The one gate that custom versions pass as well; earlier versions keep the default of
-  // PinFields.
-  if (VersionAtLeast(v, EffectivePinLenVersion)) f.effectiveLength = a[19];
-  std::memcpy(f.uid, a + 20, kProfileUidSize);
-  const bool custom = IsCustomVersion(v);
-  if (!custom && VersionAbove(v, IDNoUnLockParamVersion)) f.unlockParam = High(a[32]);
-  if (!custom && VersionAtLeast(v, IDIdentrusVersion)) {
-    f.b36 = a[36];
-    f.b37 = a[37];
-    f.b38 = a[38];
-    f.b39 = a[39];
-    f.b40 = a[40];
-    f.b41 = a[41];
-    f.b42 = a[42];
-  }
-  // Byte 32 is split between two gates: its high half was read above for earlier versions, its low
-  // half counts only from here on.
-  if (!custom && VersionAtLeast(v, IDStandaloneVersion)) {
-    f.unlockKeyRule = Low(a[32]);
-    f.resetRule = High(a[33]);
-    f.furtherRule = Low(a[33]);
-    f.b43 = a[43];
-    f.standalone = a[44];
-    f.attr215 = a[45];
-    f.attr216 = a[46];
-  }
-  *out = f;
+  *out = ReadPinFields(answer, v);
   return 0;
 }
 
@@ -109,8 +139,7 @@
   std::memcpy(p.versionBytes, answer + 1, 4);
   // The first version byte becomes the lowest here, so 01 00 00 0A gives 0x0A000001. This number
   // does not sort like the versions; gates must use versionBytes.
-  p.version = static_cast<uint32_t>(answer[1] | answer[2] << 8 | answer[3] << 16 |
-                                    static_cast<uint32_t>(answer[4]) << 24);
+  p.version = LowestFirst(answer + 1);
   const uint32_t n = length - 2;
   if (n < NeededBytes(p.type, p.versionBytes)) return DRXCARD_CORRUPTEDCARD;
   const uint8_t* a = answer;
@@ -119,7 +148,7 @@
   // labelLength keeps its default. a1 to a4 repeat the decoded rules, including the defaults of
   // closed gates.
   if (p.type == kTypePin) {
-    if (int32_t rc = DecodePinFields(answer, length, nullptr, &p.pin); rc != 0) return rc;
+    p.pin = ReadPinFields(a, p.versionBytes);
     p.a1 = p.pin.unlockParam;
     p.a2 = p.pin.unlockKeyRule;
     p.a3 = p.pin.resetRule;
